The INI lookup rows can ask for a number with a default of 1 only, so a lookup that ignored its caller's default would still satisfy them. Let a row choose its default, and cover missing, empty, zero and non-numeric values with defaults other than 1.

FindsWhatTheFileSays passes the literal 1 as the default to GetInt for every integer row. The rows for a wrongly cased key, a wrongly cased section and an empty value therefore all expect "1". That shows that something equal to 1 comes back, but not that it is the argument the caller passed. An implementation that answered a hard-coded 1 when it finds nothing would satisfy those rows. The declaration of GetInt promises `defaultValue` when GetString is empty, and otherwise the leading decimal number, or 0 without one.

I give LookupCase a trailing `defaultValue` member with a default member initializer of 1. Because it comes last, the rows that leave it out still compile and still ask with 1. Making it a required member would force a meaningless number into the GetString rows, and a separate test would repeat the write, load and compare steps that the parameterized test already has. The comments that speak of a fixed default of 1 have to change with it.

The new rows cover both sides of the promise. A missing key and an empty value must return 7, and a missing section must return -1, which also shows that a negative default survives. On the other side, a stored 0 and a value of letters must both give 0 although the default is 7. The stored zero matters because code that treats a result of 0 as "not found" would wrongly return the default there.

Take "Port=5190" under [Service] and a request for "Other". Today such a row can only ask with 1 and expect "1"; with `defaultValue` set to 7 it expects "7", which a fixed 1 cannot meet. For "Port=abc" the expected string is "0" with a default of 1 and with a default of 7, so the pair of rows pins down that a bad number does not fall back to the default. GetString rows ignore the member, since that getter takes no default.

@@ -23,8 +23,10 @@
     const char* text;
     const char* key;
     const char* section;
-    bool asInt;  // GetInt with default 1, else GetString
+    bool asInt;  // GetInt with defaultValue, else GetString
     std::string expected;
+    // Last, so that a row can leave it out; GetString rows do not use it.
+    int defaultValue = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -47,10 +49,11 @@
     WriteFile(scratch / "a.ini", c.text);
     const CInitialFile ini(scratch / "a.ini");
     ASSERT_TRUE(ini.IsLoaded());
-    // The default of 1 tells a missing number from a bad one: "Port=" gives back the default 1,
-    // while "Port=abc" gives 0. GetString is called without a default, and the rows expect an
-    // empty string when the key is not found.
-    const std::string got = c.asInt ? std::to_string(ini.GetInt(c.key, c.section, 1)) : ini.GetString(c.key, c.section);
+    // A default other than 0 tells a missing number from a bad one: "Port=" gives back the row's
+    // default, while "Port=abc" gives 0. GetString is called without a default, and the rows
+    // expect an empty string when the key is not found.
+    const std::string got = c.asInt ? std::to_string(ini.GetInt(c.key, c.section, c.defaultValue))
+                                    : ini.GetString(c.key, c.section);
     EXPECT_EQ(got, c.expected);
 }
 
@@ -66,6 +69,11 @@
         LookupCase{"SectionCaseMatters", "[Service]\r\nPort=5190\r\n", "Port", "service", true, "1"},
         LookupCase{"EmptyValueGivesDefault", "[Service]\nPort=\n", "Port", "Service", true, "1"},
         LookupCase{"LettersGiveZero", "[Service]\nPort=abc\n", "Port", "Service", true, "0"},
+        LookupCase{"MissingKeyGivesRowDefault", "[Service]\nPort=5190\n", "Other", "Service", true, "7", 7},
+        LookupCase{"MissingSectionGivesRowDefault", "[Service]\nPort=5190\n", "Port", "Nowhere", true, "-1", -1},
+        LookupCase{"EmptyValueGivesRowDefault", "[Service]\nPort=\n", "Port", "Service", true, "7", 7},
+        LookupCase{"StoredZeroIsNotMissing", "[Service]\nPort=0\n", "Port", "Service", true, "0", 7},
+        LookupCase{"LettersIgnoreRowDefault", "[Service]\nPort=abc\n", "Port", "Service", true, "0", 7},
         LookupCase{"LeadingDigitsCount", "[Service]\nPort=12ab\n", "Port", "Service", true, "12"},
         LookupCase{"SignAndBlanks", "[Service]\nPort= \t-42x\n", "Port", "Service", true, "-42"},
         LookupCase{"HugeNumberSaturates", "[S]\nN=99999999999999999999\n", "N", "S", true, std::to_string(INT_MAX)},
